The dialog tests promise that nothing hangs: a step that waits in vain for a minute fails the test and closes the dialogs. That promise breaks in two cases. If a dialog is still open once the last step has run, the test waits forever. The same happens if the first Enter in the save dialog's pattern test opens a box. A regression in the dialogs would then stall the whole run instead of naming the failing test. Both cases should end in a reported failure with the dialogs closed, and the time limit itself should be tested.

`Driver` runs its steps from a 10 ms `QTimer` while a modal dialog blocks the test thread. Its comment promises that nothing hangs, but the timeout handler counts `waited_` only while a step is pending. As soon as `steps_` is empty, the handler returns before it reaches the counter. From then on nothing can set `gaveUp_`, which is the only condition under which the handler rejects the open dialog.

That gap matters because the last step often only asks the dialog to close. In the save dialog tests a step queues an Enter and returns true, so the step is popped before the dialog has decided anything. If the dialog refuses the name, or an overwrite question appears that the case does not expect, the deque is already empty and the modal loop runs on. The expectations after `show()` are never reached, so the failure they would report never appears.

The second hang is in the first step of the test that refuses patterns. It calls `QTest::keyClick` with Return directly, inside the timer's own slot. The comment above `typeAndEnter` already gives the rule: a box opened by Enter runs its own loop, and the driver's timer must fire in that loop. Qt does not fire a timer again while its handler is still running, so a box opened by this direct Enter would block the driver completely. Today the pattern is expected to open no box, but a test for refusals should survive the regression it guards against.

For the first problem I let the handler return early only when there are no steps and no modal widget either. If steps are left, the front one is tried as before. If none are left but a dialog is still open, the tick counts towards the same limit, and the existing `gaveUp_` branch then rejects whatever is open. `finished()` needs no change, because it already requires `gaveUp_` to be false. I prefer this to a check after each `show()`, since such a check would sit behind the very call that does not return.

Take a box that is still open after its only step has returned true. Under the present lines each tick finds `steps_` empty and returns, so `waited_` stays 0 however long the box is open. Under the new lines `waited_` rises by one per tick, and with the limit of 6000 the tick that brings it to 6001 records a failure saying that a dialog stayed open after the last step. The following tick rejects the box. A dialog that closes promptly never comes near the limit, so the tests that pass today should behave as they do now.

For the Enter, I split the queued key press out of `typeAndEnter` and use it in the first step too. Calling `typeAndEnter` with "*.xls" would be shorter, but it would set the text again, and this step is about Enter on the initial name exactly as the dialog presents it. The next step still waits until `ticks` reaches 10 before it looks at the selection, which leaves ample time for a key press queued with a delay of 0.

The limit also deserves tests of its own, and a minute per test is too long. I therefore make the limit a constructor argument that defaults to 6000, so the existing drivers keep their minute. With a limit of 20, the failure comes on the 21st counted tick, roughly a fifth of a second. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure on the current thread and checks that there is exactly one, with the given text.

Two cases should be pinned down with a real message box: a step that recognises the box but leaves it open, and a step that never succeeds. In both, `showMessage` has to return, the failure text has to name the right cause, and `finished()` has to be false. The class comment also has to change: it should cover a dialog left open after the last step, and tell authors of steps to queue anything that may open a dialog, because the time limit cannot help while a step itself is blocked.

@@ -3,6 +3,7 @@
 
 #include "platform/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,23 +35,26 @@
 
 // Works through `steps` while a modal dialog runs on this thread: the first step is tried every 10 ms
 // until it returns true, then the next. Each step sees the window that has the input at that moment.
-// A step still waiting after a minute fails the test and closes the dialogs, so nothing hangs.
+// A step still waiting after `patience` tries (a minute), or a dialog still open that long after the
+// last step, fails the test and closes the dialogs, so nothing hangs. The timer does not fire while a
+// step runs: a step queues whatever may open a dialog.
 class Driver {
 public:
     using Step = std::function<bool(QWidget* modal)>;
-    explicit Driver(std::deque<Step> steps) : steps_(std::move(steps)) {
+    explicit Driver(std::deque<Step> steps, int patience = 6000) : steps_(std::move(steps)), patience_(patience) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (gaveUp_) {
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
                 return;
             }
-            if (steps_.empty()) return;
-            if (steps_.front()(modal)) {
+            if (steps_.empty() && modal == nullptr) return;
+            if (!steps_.empty() && steps_.front()(modal)) {
                 steps_.pop_front();
                 waited_ = 0;
-            } else if (++waited_ > 6000) {
-                ADD_FAILURE() << "a step waited in vain; " << steps_.size() << " steps left";
+            } else if (++waited_ > patience_) {
+                ADD_FAILURE() << (steps_.empty() ? "a dialog stayed open after the last step" : "a step waited in vain")
+                              << "; " << steps_.size() << " steps left";
                 gaveUp_ = true;
             }
         });
@@ -61,6 +65,7 @@
 private:
     QTimer timer_;
     std::deque<Step> steps_;
+    int patience_;
     int waited_ = 0;
     bool gaveUp_ = false;
 };
@@ -68,6 +73,20 @@
 template <class Widget>
 Widget* as(QWidget* modal) {
     return modal != nullptr && modal->isVisible() ? qobject_cast<Widget*>(modal) : nullptr;
+}
+
+// The driver's own promise: a box that no step closes fails the test and is closed, so that
+// showMessage returns.
+TEST(DialogDriver, ClosesADialogLeftOpenAfterTheLastStep) {
+    Driver driver({[](QWidget* modal) { return as<QMessageBox>(modal) != nullptr; }}, 20);
+    EXPECT_NONFATAL_FAILURE(platform::showMessage(gbk("信息：")), "a dialog stayed open after the last step");
+    EXPECT_FALSE(driver.finished());
+}
+
+TEST(DialogDriver, ClosesADialogWhoseStepWaitsInVain) {
+    Driver driver({[](QWidget*) { return false; }}, 20);
+    EXPECT_NONFATAL_FAILURE(platform::showMessage(gbk("信息：")), "a step waited in vain; 1 steps left");
+    EXPECT_FALSE(driver.finished());
 }
 
 TEST(MessageBox, IsWideEnoughForItsTitleAndShowsEveryLineAsItIs) {
@@ -175,11 +194,15 @@
     QDir shownFolder;
     QLineEdit* name = nullptr;
     QString refusal;
-    // The name is set whole (typing would open the completion list, which takes the Enter). Enter goes
-    // through the event queue: a box it opens runs its own loop, in which the driver's timer must fire.
+    // Enter goes through the event queue: a box it opens runs its own loop, in which the driver's timer
+    // must fire.
+    const auto enter = [&] {
+        QTimer::singleShot(0, name, [&] { QTest::keyClick(name, Qt::Key_Return); });
+    };
+    // The name is set whole (typing would open the completion list, which takes the Enter).
     const auto typeAndEnter = [&](const QString& typed) {
         name->setText(typed);
-        QTimer::singleShot(0, name, [&] { QTest::keyClick(name, Qt::Key_Return); });
+        enter();
     };
     int ticks = 0;
     Driver driver({
@@ -190,7 +213,7 @@
             if (name == nullptr) return false;
             shownFolder = dialog->directory();
             EXPECT_EQ(name->text(), text("*.xls"));
-            QTest::keyClick(name, Qt::Key_Return);
+            enter();
             return true;
         },
         [&](QWidget* modal) {
